The lambdify registry is checked by one long test that would miss real faults. It fills the registry with thousands of functions of the same expression and name, so a lookup that returned another function's entry would still pass. Its fill also goes by a count that includes dead entries. Please give lookup, the bound and dead functions their own tests. They should show that functions get back their own expression and parameter order, that neighbours survive a death, that one death frees one place, and that a refused expression leaves no entry.

The registry maps a Function value back to the expression and parameter names it was made from. For such a map, the fault that matters most is a lookup that succeeds with the wrong answer. The present test is weak on exactly that point, because it mostly asks whether a lookup finds something and rarely what it finds.

The fill loop shows this best. It pushes `make(x, {"x"})` until the count reaches `kMaxFunctionExprs`, so the functions it makes are all of the expression `x` with the single name `x`, and so is `first`. Suppose the lookup returned the entry next to the right one. Even if `first` were looked up after the fill, the test would still see an expression equal to `x` and the names `{"x"}`, and both expectations would hold. After the fill, the test only asks whether `unregistered`, `again` and `fresh` have entries, and never looks at the contents again.

I therefore want the fill functions to differ. The function at index k gets the expression x + k. With the same off-by-one fault, a lookup of the function at index 0 would give x + 1 where x is expected, and `expr_eq` would reject it. The sum of x and 0 is simply x, so the first function still covers the plain expression that the present test uses.

The second weakness is how the loop decides that the registry is full. `function_expr_count` is documented to include dead entries that have not been dropped yet, while lambdify refuses an entry only if the registry is still full after the dead ones are dropped. These are two different conditions. They coincide only when no dead entries are present as the loop ends.

Take five dead entries left on the thread by earlier tests as an example. The present loop stops when the count reaches 4096, with 4091 live functions. The next call to lambdify may then drop the five dead entries and register its function, and the expectation that `unregistered` has no entry fails although the registry is right. Whether this can happen today depends on when dead entries are dropped and on whether the tests share a process. I have not settled either point, and the test should not depend on them.

The sturdier way is to keep making functions until one comes back without an entry. By the documented rule, at that moment the dead entries are gone and the registry is full of live ones. In the same example the loop goes on past the five dead entries and ends with 4096 live functions, provided nothing else on the thread holds a registered function. The count must then equal `kMaxFunctionExprs`, and the test can say so directly. The loop also needs a limit of its own, because a registry that ignored its bound would otherwise keep it running forever. Stopping once the vector holds more than `kMaxFunctionExprs` functions is enough, and the count check then reports the fault.

I considered keeping the single test and only changing the expressions inside the loop. That would be a smaller change, but the test already covers three separate subjects: what a lookup returns, what happens at the bound, and what happens after functions die. They are tied together by `first` and `copy`, which have to be reset near the end only so that the first callable is dead by the last check. Three tests remove that coupling, and the name of a failing test then says which promise is broken.

The lookup test should pin down the names as well as the expression. Two functions of x + 2*y serve this, one with the parameters x, y and the other with y, unused, x. Both entries hold an equal expression, so only the names tell them apart. I also call both, because the order of the names is what gives the arguments their meaning. The first called with 1 and 10 gives 1 + 20 = 21, and the second called with 1, 5 and 10 binds y to 1 and x to 10, which gives 12. The unused name sits in the middle on purpose, since leaving it out would shift the argument for x.

The same test keeps the check that a copy of the value finds the entry, and takes it one step further. Once the value that was made first is reset, the copy still holds the callable, so the entry has to remain and still give the same expression and names. An entry tied to one particular Value, and not to the shared callable, would fail there.

At the bound, I look up the first, middle and last of the filled functions and compare each with its own expression. Looking up all 4096 would add little, and a systematic fault would then print thousands of failures. The existing checks stay: lambdify past the bound still succeeds, its function still computes 9 from 3, and the count stays at the bound.

The death of a function deserves the most care, because dropping an entry may move or reindex the ones around it. I let the middle function die by assigning an empty Value to its slot, which leaves the other indices in place, so k still names the expression x + k. The next function must then be registered with its own cube expression, and the functions on both sides of the gap, as well as the first and last, must still give their own expressions. One more function must then go without an entry, because a single death makes a single place. The slots on either side of the middle exist only if at least three functions were registered, so the test asserts that first and does not index blindly.

For dead entries, the present test makes one fresh callable after the functions in the vector have died, in the hope that it lands in memory a dead one used. One attempt is a thin sample. Freed payload blocks are kept on the thread for reuse, so with 64 fresh callables held at the same time, several of them probably take blocks that belonged to registered functions. None of them may find an entry. After that, a new lambdify function must be registered, which shows that a registry filled with dead entries still has room.

One gap lies outside the large test. The refusals are checked for their messages, but nothing says that a refused expression leaves the registry alone. I read the count, make two refused calls, one with `zoo()` in the sum and one with a free x, and require that the count has not grown. I use "at most" and not "equal" because a call may be allowed to drop dead entries on its way.

The change stays within the tests and asks nothing new of lambdify, since each expectation follows from its documented behaviour. The shared lookup check uses `ASSERT_TRUE` inside a void helper, so a missing entry ends that helper without reading an empty optional, and the calling test continues. It also prints both expressions when they differ, because in a loop over several functions the line number alone would not say which one was wrong. The file already uses `std::optional` and `std::span` without including their headers, so I include those along with the headers for `std::size_t` and `std::move`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mp/lambdify.h"
@@ -41,6 +45,36 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
+}
+
+// A callable that lambdify did not make.
+Value plain_function() {
+  return function_value([](std::span<const Value>) -> PyResult { return Value(); });
+}
+
+// Checks that the registry gives back the expression and the names f was made from.
+void expect_registered(const Value& f, const Expr& e, const std::vector<std::string>& names) {
+  const std::optional<ExprAndNames> found = lookup_function_expr(f);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(expr_eq(found->expr, e)) << "got " << text(found->expr) << ", want " << text(e);
+  EXPECT_EQ(found->names, names);
+}
+
+// The expression of the function that fill_registry makes at index k. No two are equal, so a
+// lookup that gives another function's entry is noticed.
+Expr filler(std::size_t k) { return sum({sym("x"), n(static_cast<long>(k))}); }
+
+// Makes functions until one gets no entry, and returns those that have one. It does not go by
+// function_expr_count, which also counts dead entries that earlier tests may have left. The limit
+// on the size ends the loop should the registry ignore its bound.
+std::vector<Value> fill_registry() {
+  std::vector<Value> alive;
+  while (alive.size() <= kMaxFunctionExprs) {
+    Value f = make(filler(alive.size()), {"x"});
+    if (!lookup_function_expr(f)) break;
+    alive.push_back(std::move(f));
+  }
+  return alive;
 }
 
 TEST(Lambdify, RefusesFreeAndUndefinedNames) {
@@ -52,6 +86,11 @@
   // and not when it is called.
   expect_error(lambdify(raw_add({x, zoo()}), {"x"}), PyErrorKind::Value, "cannot evaluate ComplexInfinity");
   expect_error(lambdify(raw_mul({x, nan()}), {"x"}), PyErrorKind::Value, "cannot evaluate NaN");
+  // A refused expression leaves no entry. The count may fall, if dead entries are dropped.
+  const std::size_t before = function_expr_count();
+  EXPECT_TRUE(lambdify(raw_add({x, zoo()}), {"x"}).is_err());
+  EXPECT_TRUE(lambdify(x, {}).is_err());
+  EXPECT_LE(function_expr_count(), before);
   // Names that do not occur are allowed.
   EXPECT_TRUE(lambdify(x, {"x", "unused"}).ok());
 }
@@ -116,26 +155,37 @@
   }
 }
 
-TEST(Lambdify, RegistryFindsLiveFunctionsUpToItsBound) {
-  const Expr x = sym("x");
+TEST(Lambdify, LookupGivesTheExpressionAndNamesOfTheMaking) {
+  const Expr x = sym("x"), y = sym("y");
   // Neither a plain number nor a callable built without lambdify has an entry.
   EXPECT_FALSE(lookup_function_expr(Value::from_float(1.0)));
-  EXPECT_FALSE(lookup_function_expr(function_value([](std::span<const Value>) -> PyResult { return Value(); })));
-
-  std::vector<Value> alive;
-  Value first = make(x, {"x"});
-  std::optional<ExprAndNames> found = lookup_function_expr(first);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(expr_eq(found->expr, x));
-  EXPECT_EQ(found->names, std::vector<std::string>{"x"});
+  EXPECT_FALSE(lookup_function_expr(plain_function()));
+
+  // Two functions of one expression: only the names, in their order, tell the entries apart.
+  const Expr e = sum({x, prod({n(2), y})});
+  Value first = make(e, {"x", "y"});
+  Value second = make(e, {"y", "unused", "x"});
+  expect_registered(first, e, {"x", "y"});
+  expect_registered(second, e, {"y", "unused", "x"});
+  EXPECT_EQ(num(call(first, {Value::from_int(1), Value::from_int(10)})), 21.0);
+  EXPECT_EQ(num(call(second, {Value::from_int(1), Value::from_int(5), Value::from_int(10)})), 12.0);
   // A copy of the value holds the same callable.
   Value copy = first;
   EXPECT_TRUE(lookup_function_expr(copy));
 
-  // The vector owns each function made below, which keeps the registry entries live while it fills
-  // up to the bound.
-  alive.push_back(first);
-  while (function_expr_count() < kMaxFunctionExprs) alive.push_back(make(x, {"x"}));
+  // The copy alone keeps the callable, and with it the entry, alive.
+  first = Value();
+  expect_registered(copy, e, {"x", "y"});
+}
+
+TEST(Lambdify, RegistryStopsAtItsBound) {
+  const Expr x = sym("x");
+  // The vector owns the registered functions, which keeps their entries live.
+  std::vector<Value> alive = fill_registry();
+  ASSERT_GT(alive.size(), 2u);
+  EXPECT_EQ(function_expr_count(), kMaxFunctionExprs);
+  const std::size_t last = alive.size() - 1, middle = last / 2;
+  for (std::size_t k : {std::size_t{0}, middle, last}) expect_registered(alive[k], filler(k), {"x"});
   // At the bound lambdify still succeeds and the function still computes 3^2 = 9; what it lacks is
   // an entry to look up.
   Value unregistered = make(pw(x, n(2)), {"x"});
@@ -143,21 +193,31 @@
   EXPECT_EQ(num(call(unregistered, {Value::from_int(3)})), 9.0);
   EXPECT_EQ(function_expr_count(), kMaxFunctionExprs);
 
-  // One dies: the next function is registered again.
-  alive.erase(alive.begin() + 1);
+  // One dies: the next function is registered again, and the others keep their own entries.
+  alive[middle] = Value();
   Value again = make(pw(x, n(3)), {"x"});
-  EXPECT_TRUE(lookup_function_expr(again));
+  expect_registered(again, pw(x, n(3)), {"x"});
   EXPECT_LE(function_expr_count(), kMaxFunctionExprs);
-
-  // A dead entry never matches a new callable.
+  for (std::size_t k : {std::size_t{0}, middle - 1, middle + 1, last}) {
+    expect_registered(alive[k], filler(k), {"x"});
+  }
+  // One death makes room for one function, not for two.
+  EXPECT_FALSE(lookup_function_expr(make(x, {"x"})));
+}
+
+TEST(Lambdify, DeadFunctionsNeverMatchAndLeaveRoom) {
+  std::vector<Value> alive = fill_registry();
   alive.clear();
-  // These two also hold the first callable, so it dies only when both are reset after the vector
-  // is cleared. The fresh callable may then be placed in memory a dead one used, which a match by
-  // address alone would mistake for the old function.
-  copy = Value();
-  first = Value();
-  Value fresh = function_value([](std::span<const Value>) -> PyResult { return Value(); });
-  EXPECT_FALSE(lookup_function_expr(fresh));
+  // The fresh callables are held together, so each has memory of its own. Some may be placed where
+  // a dead one was, which a match by address alone would mistake for the old function.
+  std::vector<Value> fresh;
+  for (int i = 0; i < 64; ++i) {
+    fresh.push_back(plain_function());
+    EXPECT_FALSE(lookup_function_expr(fresh.back()));
+  }
+  // Dead entries do not keep a new function out.
+  Value next = make(sym("x"), {"x"});
+  expect_registered(next, sym("x"), {"x"});
 }
 
 TEST(Lambdify, PointConversionStopsAtTheFirstFailure) {
